The code behind --undo and --redo hands the same handful of values from function to function: seven parameters to move a step, seven to finish a stopped one. The direction is a bare true or false at the call sites, and most phrases that differ between the two commands are chosen on the spot, with the heading of a step built separately in each command. A slip in one place would make one command speak or act like the other. Rework this so that a command's settings travel together and its direction carries its own wording. Output, status, record and the two public functions stay as they are.

Both commands do the same work in opposite directions, and the present code expresses the direction as a `Direction` holding one bool, `undo`. That bool answers the questions about bytes well, through `from` and `to`, but it answers only one question about words, through `verb()`. Every other phrase is picked by a conditional where it is needed: "not taken back: " or "not brought back: ", "taken back to " or "brought back to ", "undo of " or "redo of ".

The second problem is the plumbing. `move_step` takes the file system, the step, the record, `dry_run`, the direction, `finishing` and the output, and `finish_stopped` also takes seven parameters. Its call in `undo_last_step` ends in `dry_run, {true}, output`, and the call to `move_step` there ends in `dry_run, {true}, false, output`. A reader has to look up the signature to learn that `{true}` means undo and that the `false` after it means the step is not one being finished. Since `{true}` converts silently, the compiler gives little help if somebody puts the wrong one there.

The third problem is duplication. `undo_last_step` builds "Would take back " or "Taking back ", the step's words and the quoted folder, then calls `begin_step` with `RunKind::undo` and then `move_step`. `redo_last_undo` does the same three things with its own words and `RunKind::redo`. The kind written to the record and the direction the files move in are therefore two separate literals that have to agree, and nothing ties them together.

I make `Direction` hold the `RunKind` itself and four phrases: `name`, `verb`, `opening` and `done`. There are exactly two values, the constants `undoing` and `redoing`, so the words of each command stand side by side on two lines. `undo()` becomes a question derived from the kind, and `from` and `to` keep their meaning. With that in place, most of the conditionals on the direction disappear, and those that remain concern behaviour or the choice of bytes.

The values that stay constant for a whole command go into `StackCommand`: the file system, the record source, the folder, the record, `dry_run` and the direction. The helpers take it by const reference. Its reference members still allow writing through `files` and `record`, which `replace_ship_setting` and `begin_step` need. It lives in the frame of the public function and refers only to that function's parameters and to a namespace constant, so nothing it refers to can go away while a helper runs.

I keep `finishing` and `CommandOutput` out of it. `finishing` differs between two calls within one command, since `finish_stopped` passes true and an ordinary move passes false, so it is not a setting of the command. The output is a result that the helpers fill in, and keeping it as a visible last parameter shows which functions write to it. A class with member functions would also shorten the signatures, but it would hide that distinction and turn a set of plain functions into something with state, for no further gain.

The shared heading goes into `move_whole_step`, which writes the heading, tells the record the kind and the step keys, and then calls `move_step` with `finishing` false. The kind comes from the direction, so the record and the files can no longer disagree. `undo_last_step` passes its whole `keys` vector, because the steps it passed over have to be named as well, and `redo_last_undo` passes the single key of its step. `finish_stopped` keeps its own heading, since its sentence has a different shape and ends in ", which stopped part-way:".

Take a dry-run undo as an example. The present line picks "Would take back " and appends the step's words. The new line joins "Would ", the verb "take back" and a blank, which gives the same characters. Without `dry_run` the present line picks "Taking back ", and the new one joins `opening`, which is "Taking back", with the same blank. For a redo the pairs are "Would bring back " and "Bringing back ", and they come out of the `redoing` constant in the same way.

Now take a redo of one file whose target is craft 9 with beam 1. At present a successful write gives "brought back to " followed by `setting_words`, so the line reads "brought back to TIE Defender with a tractor beam". The new line joins `done`, which is "brought back", with " to " and the same words. If the write fails on the mission file, the present prefix is "not brought back: ", and the new one is "not ", `done` and ": ", which is identical.

That failure prefix is now a temporary `std::string` passed to `unless_it_fails`, which takes a string view. This is safe because the temporary lives until the end of the full expression that contains the call, and the function copies the words into the `FileLine` it returns. I would not keep the view anywhere longer than that.

One comparison changes form and deserves care. `finish_stopped` now refuses when `stopped.kind` differs from the direction's kind, where it used to compare two booleans. For a stopped redo met by an undo, the old test is `false != true` and the new one is redo against undo, so both refuse. The two would differ only for a stopped step that is neither an undo nor a redo, met by a redo. `unfinished` is documented as naming only an undo or a redo, so that case does not arise, and the direct comparison states the intent better.

There is also a small difference in how `redo_last_undo` writes its heading. It assigns to `output.text` today, whereas `move_whole_step` appends. The text is still empty at that point: `stack_of` sets only the warning, and `finish_stopped` adds text only after its last `return false`. Appending is what `undo_last_step` needs anyway, because its "Passed over" lines may already be there.

The signatures of `undo_last_step` and `redo_last_undo` do not move. Callers pass the file system, a braced record source, the folder, the record and a bool for the dry run, and the benchmark calls the undo that way too, so all of them compile as before and receive the same `CommandOutput`. `stack_of` reads the source and the folder through the command and still reports skipped lines in `output.warning`.

Since nothing should change for a player, a test should pin the exact text in both directions: the headings with and without a dry run, the line of a file that was moved, the line of a failed write, and the message when every file of a stopped step was already done. It should also check that a redo leaves a stopped undo alone and that an undo leaves a stopped redo alone. Finally, an undo that passes over a step should still record every key, with the step whose files it writes last.

@@ -12,29 +12,45 @@
 namespace hw {
 namespace {
 
-// Which way a command goes: an undo from the step's bytes back to the old ones, a redo the other
-// way.
+// Which way a command goes, and the words for it: an undo from the step's bytes back to the old
+// ones, a redo the other way.
 struct Direction {
-  bool undo = true;
-  ShipSetting from(const FileChange& file) const { return undo ? file.after : file.before; }
-  ShipSetting to(const FileChange& file) const { return undo ? file.before : file.after; }
-  const char* verb() const { return undo ? "take back" : "bring back"; }
+  RunKind kind;
+  const char* name;     // "undo"
+  const char* verb;     // "take back"
+  const char* opening;  // "Taking back"
+  const char* done;     // "taken back"
+  bool undo() const { return kind == RunKind::undo; }
+  ShipSetting from(const FileChange& file) const { return undo() ? file.after : file.before; }
+  ShipSetting to(const FileChange& file) const { return undo() ? file.before : file.after; }
+};
+constexpr Direction undoing{RunKind::undo, "undo", "take back", "Taking back", "taken back"};
+constexpr Direction redoing{RunKind::redo, "redo", "bring back", "Bringing back", "brought back"};
+
+// One --undo or --redo as it was asked for: the same for every step and file it comes to.
+struct StackCommand {
+  FileSystem& files;
+  const RecordSource& source;
+  const std::string& folder;
+  ChangeRecord& record;
+  bool dry_run;
+  const Direction& way;
 };
 
 // A file's line for a file that does not hold the step's bytes; none when it holds the target
 // already and `quiet` (a stopped step being finished reached it).
-std::optional<FileLine> not_moved(ShipSetting now, const FileChange& file, Direction way,
+std::optional<FileLine> not_moved(ShipSetting now, const FileChange& file, const Direction& way,
                                   bool quiet) {
   if (now != way.to(file))
     return FileLine{"left alone: changed since (now " + setting_words(now) + ")", true};
   if (quiet) return std::nullopt;
-  return FileLine{"already " + setting_words(now) + ", nothing to " + way.verb()};
-}
-
-std::optional<FileLine> move_file(FileSystem& files, const FileChange& file, ChangeRecord& record,
-                                  bool dry_run, Direction way, bool quiet) {
-  if (dry_run) {
-    const MissionInspection found = inspect_mission(files, file.file, file.craft_position);
+  return FileLine{"already " + setting_words(now) + ", nothing to " + way.verb};
+}
+
+std::optional<FileLine> move_file(const StackCommand& command, const FileChange& file, bool quiet) {
+  const Direction& way = command.way;
+  if (command.dry_run) {
+    const MissionInspection found = inspect_mission(command.files, file.file, file.craft_position);
     if (found.problem != MissionProblem::none) {
       return FileLine{"would fail: " + problem_text(found, file.craft_position), true};
     }
@@ -43,16 +59,15 @@
   }
   Replacement replaced;
   if (std::optional<FileLine> failed =
-          unless_it_fails(way.undo ? "not taken back: " : "not brought back: ", [&] {
-            replaced = replace_ship_setting(files, file.file, file.craft_position, way.from(file),
-                                            way.to(file), record);
+          unless_it_fails("not " + std::string(way.done) + ": ", [&] {
+            replaced = replace_ship_setting(command.files, file.file, file.craft_position,
+                                            way.from(file), way.to(file), command.record);
           })) {
     return failed;
   }
   if (replaced.outcome == Replacement::left_alone)
     return not_moved(replaced.found, file, way, quiet);
-  return FileLine{std::string(way.undo ? "taken back to " : "brought back to ") +
-                  setting_words(way.to(file))};
+  return FileLine{std::string(way.done) + " to " + setting_words(way.to(file))};
 }
 
 // Whether taking the step back would change a file: one of its files does not hold what it held
@@ -68,19 +83,19 @@
 // The files of one step moved one way, the newest change first for an undo; the step in the
 // record is opened first, so that it counts even when no file could be written. A failure of the
 // record stops it.
-void move_step(FileSystem& files, const Step& step, ChangeRecord& record, bool dry_run,
-               Direction way, bool finishing, CommandOutput& output) {
+void move_step(const StackCommand& command, const Step& step, bool finishing,
+               CommandOutput& output) {
   std::vector<const FileChange*> order;
   for (const FileChange& file : step.files) order.push_back(&file);
-  if (way.undo) std::reverse(order.begin(), order.end());
+  if (command.way.undo()) std::reverse(order.begin(), order.end());
   const std::size_t opening = output.text.size();
   const bool whole = unless_the_record_fails(output, [&] {
-    if (!dry_run) record.open_step();
+    if (!command.dry_run) command.record.open_step();
     for (const FileChange* file : order) {
       std::optional<FileLine> line;
       if (file->before != file->after) {
-        line = move_file(files, *file, record, dry_run, way, finishing);
-      } else if (way.undo && !finishing) {
+        line = move_file(command, *file, finishing);
+      } else if (command.way.undo() && !finishing) {
         line = FileLine{"nothing to take back (that step left it as it was)"};
       }
       if (!line) continue;
@@ -88,35 +103,44 @@
       if (line->failed) output.status = 1;
     }
   });
-  if (!whole) record.abandon_step();
+  if (!whole) command.record.abandon_step();
   if (finishing && output.text.size() == opening && output.failure.empty()) {
-    output.text += std::string("every file of it was already ") +
-                   (way.undo ? "taken back" : "brought back") + "\n";
-  }
-  end_command(output, record);
+    output.text += "every file of it was already " + std::string(command.way.done) + "\n";
+  }
+  end_command(output, command.record);
+}
+
+// A step moved from its start: its heading, then its kind and `keys` told to the record (the
+// steps passed over, and this one last), then its files.
+void move_whole_step(const StackCommand& command, const Step& step,
+                     const std::vector<std::string>& keys, CommandOutput& output) {
+  const Direction& way = command.way;
+  output.text += (command.dry_run ? "Would " + std::string(way.verb) : std::string(way.opening)) +
+                 " " + step_words(step) + " in " + quoted(command.folder) + ":\n";
+  command.record.begin_step(way.kind, keys);
+  move_step(command, step, false, output);
 }
 
 // The folder's stack, and the lines of the record it skipped.
-StepStack stack_of(const RecordSource& source, const std::string& folder, CommandOutput& output) {
-  const RecordReading reading = read_record(source.text);
-  output.warning = skipped_warning(reading.skipped, source.path);
-  return step_stack(reading.lines, folder);
+StepStack stack_of(const StackCommand& command, CommandOutput& output) {
+  const RecordReading reading = read_record(command.source.text);
+  output.warning = skipped_warning(reading.skipped, command.source.path);
+  return step_stack(reading.lines, command.folder);
 }
 
 // Finishes the folder's newest step when it is an undo (or a redo) that stopped part-way. False
 // when there is none to finish.
-bool finish_stopped(FileSystem& files, const StepStack& stack, const std::string& folder,
-                    ChangeRecord& record, bool dry_run, Direction way, CommandOutput& output) {
+bool finish_stopped(const StackCommand& command, const StepStack& stack, CommandOutput& output) {
   if (!stack.unfinished) return false;
   const Step& stopped = stack.steps[*stack.unfinished];
-  if ((stopped.kind == RunKind::undo) != way.undo || stopped.of.empty()) return false;
+  if (stopped.kind != command.way.kind || stopped.of.empty()) return false;
   const Step* step = stack.find(stopped.of.back());
   if (step == nullptr) return false;
-  output.text += std::string(dry_run ? "Would finish the " : "Finishing the ") +
-                 (way.undo ? "undo of " : "redo of ") + step_words(*step) + " in " +
-                 quoted(folder) + ", which stopped part-way:\n";
-  record.begin_step(stopped.kind, {step->key});
-  move_step(files, *step, record, dry_run, way, true, output);
+  output.text += std::string(command.dry_run ? "Would finish the " : "Finishing the ") +
+                 command.way.name + " of " + step_words(*step) + " in " +
+                 quoted(command.folder) + ", which stopped part-way:\n";
+  command.record.begin_step(stopped.kind, {step->key});
+  move_step(command, *step, true, output);
   return true;
 }
 
@@ -125,17 +149,15 @@
 CommandOutput undo_last_step(FileSystem& files, const RecordSource& source,
                              const std::string& folder, ChangeRecord& record, bool dry_run) {
   CommandOutput output;
-  const StepStack stack = stack_of(source, folder, output);
-  if (finish_stopped(files, stack, folder, record, dry_run, {true}, output)) return output;
+  const StackCommand command{files, source, folder, record, dry_run, undoing};
+  const StepStack stack = stack_of(command, output);
+  if (finish_stopped(command, stack, output)) return output;
   std::vector<std::string> keys;
   for (auto at = stack.done.rbegin(); at != stack.done.rend(); ++at) {
     const Step& step = stack.steps[*at];
     keys.push_back(step.key);
     if (has_effect(files, step)) {
-      output.text += std::string(dry_run ? "Would take back " : "Taking back ") + step_words(step) +
-                     " in " + quoted(folder) + ":\n";
-      record.begin_step(RunKind::undo, keys);
-      move_step(files, step, record, dry_run, {true}, false, output);
+      move_whole_step(command, step, keys, output);
       return output;
     }
     output.text += "Passed over " + step_words(step) +
@@ -161,8 +183,9 @@
 CommandOutput redo_last_undo(FileSystem& files, const RecordSource& source,
                              const std::string& folder, ChangeRecord& record, bool dry_run) {
   CommandOutput output;
-  const StepStack stack = stack_of(source, folder, output);
-  if (finish_stopped(files, stack, folder, record, dry_run, {false}, output)) return output;
+  const StackCommand command{files, source, folder, record, dry_run, redoing};
+  const StepStack stack = stack_of(command, output);
+  if (finish_stopped(command, stack, output)) return output;
   if (stack.redo.empty()) {
     end_command(output, record);
     if (stack.steps.empty()) {
@@ -176,10 +199,7 @@
     return output;
   }
   const Step& step = stack.steps[stack.redo.back()];
-  output.text = std::string(dry_run ? "Would bring back " : "Bringing back ") + step_words(step) +
-                " in " + quoted(folder) + ":\n";
-  record.begin_step(RunKind::redo, {step.key});
-  move_step(files, step, record, dry_run, {false}, false, output);
+  move_whole_step(command, step, {step.key}, output);
   return output;
 }
 
